The start-up tests check an escaping error only where it strikes before the root logger exists, and there they expect no log line. Also cover an error from the database file probe and one from creating the database: each must be logged by the zone, with no screen or root view following.

The early case ends with the steps ensureUiBindings and buildEnvironment, and it expects messages for Cindral.全局错误 to be empty. That is right for a failure before the root logger exists, because the zone has no logger to write to. It says nothing about the other half of the zone's job, though: StartupZone is meant to log uncaught errors under that name once the root logger is there. If that logging broke, the early assertions would still hold.

Two later failure points suit this. The probe decides how the database is opened, and failFileProbe already exists on RecordingPlatform, so that case needs no new switch. Creating the database has no such switch, so I add failDatabaseCreation beside it. createDatabase throws straight after its note, which leaves the failing step in the journal while the database member is still unset. A general switch that fails any named step is possible, but it would duplicate the specific flags the platform already uses. I throw a plain std::runtime_error, since the sequence handles a failed pre-migration backup itself and these cases need an error that escapes to the zone.

With failFileProbe set, the last step should be "databaseFileState cindral", and a line beginning "log Cindral.全局错误" should come after it. With failDatabaseCreation set, the last step should be "createDatabase cindral no-key Cindral.数据库", because the default fileState is plaintext and therefore needs no key. Today createDatabase has no way to fail on request: after its note it always goes on to build the options for a real database object.

Comparing the last step also rules out a failure screen, because the show methods probably leave notes of their own, as runApp does. An empty scope confirms that the root view never started. I leave the wording and level of the zone's record unchecked: the tests need its presence and its place after the failing step, and the exact text is better pinned where the zone formats it. The new flag defaults to false, so platforms that do not set it behave as before.

@@ -192,6 +192,8 @@
   std::shared_ptr<db::AppDatabase> createDatabase(const QString& name, const std::optional<QString>& key,
                                                   AppLogger logger) override {
     note("createDatabase " + name.toStdString() + " " + describe(key) + " " + logger.name().toStdString());
+    // Thrown before the object is built, so `database` stays empty.
+    if (failDatabaseCreation) throw std::runtime_error("no database worker");
     // A real database object, but with its documents directory in the temporary folder, so that
     // the user's own files are not touched.
     db::AppDatabase::Options options;
@@ -263,6 +265,7 @@
   QTemporaryDir documents;
   DatabaseFileState fileState = DatabaseFileState::plaintext;
   bool failFileProbe = false;
+  bool failDatabaseCreation = false;
   std::optional<QString> backupPath;
   std::optional<QString> logFolder;
   bool failBackup = false;
@@ -505,6 +508,23 @@
   // The list ends with the failing step, so no screen and no root view follows it.
   EXPECT_EQ(early.steps(), (std::vector<std::string>{"ensureUiBindings", "buildEnvironment"}));
   EXPECT_TRUE(early.messages(QStringLiteral("Cindral.全局错误")).empty());
+
+  // Once the root logger exists the zone logs the error. The failing step is still the last one,
+  // so neither a failure screen nor the root view follows it.
+  RecordingPlatform probe;
+  probe.failFileProbe = true;
+  start(probe);
+  EXPECT_EQ(probe.steps().back(), "databaseFileState cindral");
+  EXPECT_TRUE(probe.journalHasBefore("databaseFileState", "log Cindral.全局错误"));
+  EXPECT_FALSE(probe.database);
+  EXPECT_FALSE(probe.scope);
+
+  RecordingPlatform creation;
+  creation.failDatabaseCreation = true;
+  start(creation);
+  EXPECT_EQ(creation.steps().back(), "createDatabase cindral no-key Cindral.数据库");
+  EXPECT_TRUE(creation.journalHasBefore("createDatabase", "log Cindral.全局错误"));
+  EXPECT_FALSE(creation.scope);
 }
 
 TEST_F(StartupSequenceTest, InfoLinesReachTheHistoryOnlyAtInfoOrFiner) {
